When two builds' pictures are not equal, the comparison tool reports only how many edge pixels and other pixels are off, plus one rectangle around the others. Someone checking a rendering change still has to open both files and hunt for the spots. On request, given as `--marks DIR` before the pairs, the tool should also write `DIR/pairN.png` for each same-sized pair with unequal pixels. It should show the old picture pale, with edge pixels and other differences in two distinct colours. A picture that cannot be written should be reported. Runs without the option should stay as they are.

The inner loop already knows everything a person would want to see. For each pixel with a nonzero `d` it decides whether the difference is edge play or something else. That decision then goes into the counter `offEdge` or `off`, and the position is lost except for the rectangle printed as "from (%d, %d) to (%d, %d)". Two stray pixels in opposite corners therefore give the same rectangle as a wholly different page. Edge pixels get no position at all.

Keeping the positions as a picture is the natural form, because the inputs are pictures too. Printing a coordinate per pixel would flood the output for any real difference, and several smaller rectangles would need some grouping rule that the tool does not have. A marked copy of the old picture needs no new judgement: it shows the verdict the loop already reaches. For that reason I take the edge test into one `edge` variable, used both for the colour and for the counters, so the picture and the counts cannot disagree.

The old picture is the right background, since `IsEdge` judges against `old` as well. It must not compete with the marks, so I squeeze its greys into the range 192 to 255 with `192 + from[x] / 4`. Black becomes 192 and white stays 255. Full blue for edge pixels and full red for the others then stand out on both dark and light areas, which they might not on an unfaded black glyph.

Take an old pixel of value 128 that becomes 150. Here `d` is 22, which is within `kEdgePlay`, and a grey reference value counts as an edge, so `offEdge` goes up. Today that is all that remains of it. With `--marks out`, the same pixel is still counted as an edge pixel and also turns blue at its place in `out/pair1.png`, if this is the first pair. Equal pixels of value 128 around it appear as 224.

Now take a single pixel at (10, 20) that goes from 0 to 255 in an otherwise equal pair. Its `d` of 255 exceeds 64, so it counts under `off`, and the line ends with "0 edge pixels, 1 others from (10, 20) to (10, 20)". That line stays as it is, and with the option the pixel is red in the picture. A second such pixel far away would stretch the rectangle across everything between them, whereas the picture would show two red dots.

I create the marked copy only at the first unequal pixel of a pair. Equal pairs then cost no conversion and produce no file, and a non-null `marks` is all the later code needs to test before saving. A pair of different sizes, or one whose old picture cannot be read, never enters the pixel loop, so it gets no picture. That is sensible, because there is no pixel-to-pixel match to draw. Its verdict is still printed.

The file name is the pair's position, counted from 1, because the two input paths may well share a base name across directories. One line is printed per pair in the same order, so line N belongs to `pairN.png`. The directory is not created or cleared. A picture left from an earlier run therefore survives if its pair is now equal, and a fresh directory per run avoids confusion. I build the path by concatenation rather than with `arg`, so that a percent sign in the directory name does no harm.

A failed save should not pass quietly, because someone may rely on the picture being there. I print the path to stderr and count it. Exit status 1 already means that a pair differs, so it keeps priority, and an unwritten picture gives 2 only when no pair is different. `--marks` without a directory also ends with 2, before anything is compared. The option is recognised only as the first argument, so the pairs simply start at `first`, which is 1 or 3, and a plain list of pairs is walked exactly as before.

A test should run one pair with a grey pixel slightly off and one far-off pixel inside a flat area, then check for one blue and one red pixel at those places and for unchanged counts. It should also cover an equal pair and a pair of unequal sizes, neither of which may leave a file. A missing directory with an edges-only pair should give the stderr message and exit status 2. Finally, the same pairs without the option should print the same lines and write nothing.

@@ -4,11 +4,17 @@
 // different. One line per pair and a count at the end; exits 1 when a pair
 // differs beyond its edges.
 //
-//   compare_pictures OLD NEW [OLD NEW ...]     (PNG, PGM, BMP, ...)
+//   compare_pictures [--marks DIR] OLD NEW [OLD NEW ...]     (PNG, PGM, BMP, ...)
+//
+// With --marks, each pair of one size with unequal pixels also gets a picture
+// DIR/pairN.png, N counting the pairs from 1: the old picture in pale greys,
+// its edge pixels that are off in blue, the others in red. DIR has to exist.
+// Exits 2 when no pair is different but a picture could not be written.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -17,6 +23,22 @@
 namespace {
 
 constexpr int kEdgePlay = 64;
+constexpr QRgb kEdgeMark = qRgb(0, 0, 255);
+constexpr QRgb kOtherMark = qRgb(255, 0, 0);
+
+// The grey picture in pale greys, so that coloured marks stand out on it.
+QImage Faded(const QImage& picture) {
+    QImage faded(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* from = picture.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 192 + from[x] / 4;
+            to[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return faded;
+}
 
 bool IsEdge(const QImage& reference, int x, int y) {
     const int value = reference.constScanLine(y)[x];
@@ -37,8 +59,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QImageReader::setAllocationLimit(1024);
-    int same = 0, edges = 0, different = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const char* marksDir = nullptr;
+    int first = 1;
+    if (argc > 1 && QString(argv[1]) == "--marks") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--marks needs a directory\n");
+            return 2;
+        }
+        marksDir = argv[2];
+        first = 3;
+    }
+    int same = 0, edges = 0, different = 0, unwritten = 0;
+    for (int i = first; i + 1 < argc; i += 2) {
+        QImage marks;  // stays null while no pixel is off
         const QImage old = QImage(argv[i]).convertToFormat(QImage::Format_Grayscale8);
         const QImage now = QImage(argv[i + 1]).convertToFormat(QImage::Format_Grayscale8);
         long long off = 0, offEdge = 0;
@@ -53,7 +86,13 @@
                     const int d = std::abs(a[x] - b[x]);
                     if (d == 0)
                         continue;
-                    if (d <= kEdgePlay && IsEdge(old, x, y))
+                    const bool edge = d <= kEdgePlay && IsEdge(old, x, y);
+                    if (marksDir) {
+                        if (marks.isNull())
+                            marks = Faded(old);
+                        marks.setPixel(x, y, edge ? kEdgeMark : kOtherMark);
+                    }
+                    if (edge)
                         ++offEdge;
                     else {
                         ++off;
@@ -70,7 +109,15 @@
         if (right >= 0)
             std::printf(" from (%d, %d) to (%d, %d)", left, top, right, bottom);
         std::printf(")\n");
+        if (!marks.isNull()) {
+            const int pair = (i - first) / 2 + 1;
+            const QString path = QString(marksDir) + "/pair" + QString::number(pair) + ".png";
+            if (!marks.save(path)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                ++unwritten;
+            }
+        }
     }
     std::printf("pairs: %d same, %d equal but for edges, %d different\n", same, edges, different);
-    return different ? 1 : 0;
+    return different ? 1 : unwritten ? 2 : 0;
 }
